The query-by-RPS tests check the answer against a list holding a single note, so updating the wrong note would go unnoticed. Cover a query made with several notes loaded: the matching note takes the answer's data and its neighbours stay as they were.

NovaNotaWebFisco takes the RPS number as a parameter, with "15" as its default because that is the number kNfseWebFisco answers with. The query by RPS is checked with one loaded note, as the refusal case shows when it expects a Count of 1 and an empty Numero. With a single note, the match by RPS number is hardly tested: code that always wrote into the first or the last note of the list would give the same result as code that looks for RPS 15.

I load three notes, numbered 14, 15 and 16, and query RPS 15. The matching note is then neither the first nor the last, so both of those wrong choices fail. Two notes would catch only one of them. The search by RPS may leave the list sorted by its key, which is why I add the notes in ascending order: the matching note stays at index 1. The helper already accepts the number, so its code stays as it is and its comment just gains the purpose of a different number.

For the matching note I check that Numero becomes "321". For each neighbour I check that Numero is still empty, that DataEmissao is still 10:30 and that the four service items are still there. The answer carries its own number, its own time of 10:31 and a single item, so a stray write would show in at least one of these values. The Count must stay at 3, which also rules out a note added beside the match.

With only RPS 15 loaded, an update of the first note puts "321" at index 0 and looks correct. With 14, 15 and 16 loaded, the same mistake puts "321" at index 0 and leaves index 1 empty, so both checks fail. The matching code is probably shared with the other systems on this class, so I do not repeat the case for them.

@@ -18,7 +18,8 @@
 // Fills one note with deliberate gaps for the send test: instalment 2 has no due date, instalment
 // 3 has no value, the seventh instalment must leave its slot empty and the fourth service item
 // must not be sent at all. The RPS number defaults to 15, the number kNfseWebFisco answers with,
-// so a query can find this note again.
+// so a query can find this note again; a note given another number stands for one that the answer
+// must leave alone.
 void NovaNotaWebFisco(TNotasFiscais& notas, const std::string& rps = "15") {
   TNFSe& n = notas.New()->NFSe();
   n.IdentificacaoRps.Numero = rps;
@@ -231,6 +232,25 @@
   EXPECT_EQ(Notas().Items(0)->NFSe().Numero, "");
 }
 
+// With several notes loaded, the answer goes to the one with its RPS number. That note is in the
+// middle, so taking simply the first or the last of the list would fail.
+TEST_F(WebFiscoTest, ConsultaPorRpsEntreVariasNotas) {
+  for (const char* rps : {"14", "15", "16"}) NovaNotaWebFisco(Notas(), rps);
+  Responder({RespostaWebFisco(StringReplace(kNfseWebFisco, "{OKK}", "OK"))});
+  TNFSeConsultaNFSeporRpsResponse& r = ConsultarRps("15");
+  EXPECT_TRUE(r.Sucesso) << Lista(r.Erros);
+  ASSERT_EQ(Notas().Count(), 3);
+  EXPECT_EQ(Notas().Items(1)->NFSe().Numero, "321");
+  // The neighbours keep the empty number, the time and the four items they were filled with.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    const TNFSe& vizinha = Notas().Items(i)->NFSe();
+    EXPECT_EQ(vizinha.Numero, "");
+    EXPECT_EQ(vizinha.DataEmissao, EncodeDateTime(2024, 5, 7, 10, 30, 0));
+    EXPECT_EQ(vizinha.Servico.ItemServico.Count(), 4);
+  }
+}
+
 TEST_F(WebFiscoTest, ConsultaPorNumeroECancelamento) {
   Responder({RespostaWebFisco(StringReplace(kNfseWebFisco, "{OKK}", "OK"))});
   auto& c = C->WebService().ConsultaNFSe;
